The effector tests repeat themselves. Several load tests parse a snippet and load a probe by hand, and the timing tests compare the probe's recorded values in different ways: one looks at a single entry, one loops over two lists, one only counts. The repetition hides weak checks. The unknown modifier is loaded into an effector whose easing is already linear, so the fallback is not really shown, and the reset test ignores the values. Please state these checks once, without loosening any, and let each row of the common attributes check start from non-default settings.

The tests here do two things again and again. They compare the values that a ProbeEffector recorded in applied with the expected ones, and they turn a piece of XML into a loaded probe. Neither operation has a single place of its own, so the tests have drifted apart in how strict they are. I want to give each operation one definition and then use the shorter tests to close the gaps that the repetition hides.

The recorded values are compared in three styles. The zero-duration test asserts a size of 1 and then checks applied[0] with EXPECT_FLOAT_EQ. The table test asserts that both lists have the same size and then walks them with EXPECT_NEAR and a tolerance of 1e-6f. The reset test checks only the sizes, 1u and then 2u, and does not look at the values.

The reset test is the weakest of the three. Its probe has a delay of 1 s and no duration, so each run should hand over 1.0f once. With the present lines, a second run that handed over 0.0f would still satisfy the size of 2u, provided that the probe also reported itself finished. If the whole list is compared with {1.0f, 1.0f}, the sequence 1.0f, 0.0f fails on its second value.

The loading side has a subtler gap. In CommonAttributes, the probe called other starts with fullArc, loads the bare element and ends up with linear. The same probe then loads modifier="wobble", and the test expects linear again. However, the easing was linear before that load, so an implementation that ignored an unknown name and left the easing alone would pass as well.

The comment beside that check says that an unknown modifier falls back to linear, and the check should show exactly that. If the probe starts with fullArc before it loads "wobble", an implementation that leaves the easing alone keeps fullArc, and the comparison with linear fails. The correct behaviour still gives linear. The expectation itself is not new: easingByName is documented to return linear for any name it does not know, and the bare element already shows that loading replaces an easing set earlier.

A table fits these load cases, because they differ only in the XML and in the expected delay, duration and easing. The timing test already uses this form, so the file gains no new idiom. Each row gets a fresh probe built with 3.0 and 4.0 and set to fullArc. No row expects any of those three values, so each of them has to be replaced by the load before the row can pass. As a side effect, the "wobble" row also checks that the delay and duration become 0, which the present lines do not check after that load.

The name does not belong in that table. A column for it would force me to state what an element without a name leaves behind, and the present checks say nothing about that. I therefore keep the check for "w" in a small test of its own. The first row still carries the name attribute in its XML, so the load of all four attributes together is still exercised.

For the value comparison, I considered a void helper with ASSERT_EQ and EXPECT_NEAR inside it. The drawback is that googletest would report the helper's line for each failure, and the reader would have to work out which test called it. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, the failure names that line, the row label can still be streamed after it, and the message says which value differs or how many calls there were.

Comparing the vectors with EXPECT_EQ would be shorter still, but it would demand bit-for-bit equality, which the present checks deliberately do not. The tolerance needs some care, because one helper replaces two kinds of check. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which near 1.0f is roughly 2.4e-7 on the lower side and more on the upper side. A shared tolerance of 1e-6f would therefore loosen the zero-duration check. I take 1e-7f, which is tighter than both.

The tighter bound is safe for the rows of the timing table. ZTime holds milliseconds as a double, so the last row gives (750 - 500) / 1000, which is exactly 0.25. The other expected values are 0, 0.5 and 1, which a float also represents exactly. Nothing in these cases depends on a rounding error between 1e-7 and 1e-6.

Two edge cases in the helper matter. The sizes have to be compared before any indexing, and the function has to return at once on a mismatch, because the loop uses one index for both lists. A NaN must also count as a difference. Every ordered comparison with NaN is false, so I write the condition as the negation of "within tolerance" rather than as "greater than the tolerance", which a NaN would slip past.

This also changes how the timing table behaves when it fails. Today a wrong count in one row stops the whole test through ASSERT_EQ, and its comment explains that the indexing below requires this. Once the indexing lives behind the size check in the helper, the test has no reason to stop. A wrong count in the first row then no longer hides the results of the four rows after it. The comment loses its subject and should go with the assertion.

The loading helper only builds an XmlSnippet, calls load with its root and returns the result. It returns a bool rather than asserting, because the unreadable values need EXPECT_FALSE while the other tests need ASSERT_TRUE. The document is destroyed when the helper returns. That is fine, because Effector stores its times, its easing pointer and its name as members of its own and has no member that refers to the element.

In the duration range test, the snippet is then parsed on each of the 20 passes instead of once before the loop. The cost is negligible for one small element. The parsing does not go through Random, so the draws after Random::seed(7) should come out as they do now. That test still has to find each duration at or above 0.2 s and below 0.6 s and see at least two different ones, so its bounds stay as they are. The helpers sit in the file's unnamed namespace, and the only new include is cmath for std::fabs.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether apply was called with exactly these values, in this order. Hands back a result instead
+// of asserting, so that a failure names the line of the test and not one in here.
+testing::AssertionResult wasHanded(const ProbeEffector& probe, const std::vector<float>& expected)
+{
+    if (probe.applied.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "apply was called " << probe.applied.size() << " times, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN counts as a difference too.
+        if (!(std::fabs(probe.applied[i] - expected[i]) <= 1e-7f)) {
+            return testing::AssertionFailure()
+                << "value " << i << " is " << probe.applied[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the probe from XML text and hands back what load says. The document ends with the call.
+bool loadFrom(ProbeEffector& probe, const char* text)
+{
+    XmlSnippet xml(text);
+    return probe.load(xml.root());
+}
 
 TEST(Effector, ZeroDurationFinishesAtTheDelayAndNotifiesOnce)
 {
@@ -23,8 +50,7 @@
     // 0.4 + 0.1 just reaches the delay. With no duration there is no share to work out, so
     // progress goes straight to 1.
     probe.update(seconds(0.1));
-    ASSERT_EQ(probe.applied.size(), 1u);
-    EXPECT_FLOAT_EQ(probe.applied[0], 1.0f);
+    EXPECT_TRUE(wasHanded(probe, {1.0f}));
     EXPECT_TRUE(probe.isFinished());
     EXPECT_EQ(probe.finishedHooks, 1);
     EXPECT_EQ(delegate.finished.size(), 1u);
@@ -59,11 +85,7 @@
         ProbeEffector probe(c.delay, c.duration);
         for (double step : c.steps)
             probe.update(seconds(step));
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by one
-        // count.
-        ASSERT_EQ(probe.applied.size(), c.applied.size()) << c.label;
-        for (std::size_t i = 0; i < c.applied.size(); ++i)
-            EXPECT_NEAR(probe.applied[i], c.applied[i], 1e-6f) << c.label;
+        EXPECT_TRUE(wasHanded(probe, c.applied)) << c.label;
         EXPECT_EQ(probe.isFinished(), c.finished) << c.label;
     }
 }
@@ -79,9 +101,9 @@
     // Half of the delay of 1 s, which runs again in full after a reset, so no second value appears
     // yet.
     probe.update(seconds(0.5));
-    EXPECT_EQ(probe.applied.size(), 1u);
-    probe.update(seconds(0.5));
-    EXPECT_EQ(probe.applied.size(), 2u);
+    EXPECT_TRUE(wasHanded(probe, {1.0f}));
+    probe.update(seconds(0.5));
+    EXPECT_TRUE(wasHanded(probe, {1.0f, 1.0f}));
     EXPECT_TRUE(probe.isFinished());
 }
 
@@ -110,45 +132,54 @@
     EXPECT_NEAR(probe.applied.back(), Easing::fullArc(0.75f), 1e-6f);
 }
 
+struct LoadCase {
+    const char* xml;
+    double delay;
+    double duration;
+    EasingFunction easing;
+};
+
 TEST(EffectorLoad, CommonAttributes)
 {
-    // The capital letter matters: easingByName takes "Bounce" for linear, yet loading must still
-    // arrive at the bounce curve.
-    XmlSnippet xml(R"(<EfxWait delay="0.5" duration="2" modifier="Bounce" name="w"/>)");
-    ProbeEffector probe(3.0, 4.0);
-    probe.setEasing(&Easing::fullArc);
-    ASSERT_TRUE(probe.load(xml.root()));
-    EXPECT_EQ(probe.getDelay(), seconds(0.5));
-    EXPECT_EQ(probe.getDuration(), seconds(2.0));
-    EXPECT_EQ(probe.getEasing(), &Easing::bounce);
+    const LoadCase cases[] = {
+        // The capital letter matters: easingByName takes "Bounce" for linear, yet loading must
+        // still arrive at the bounce curve.
+        {R"(<EfxWait delay="0.5" duration="2" modifier="Bounce" name="w"/>)", 0.5, 2.0, &Easing::bounce},
+        // absent attributes replace the earlier values with the defaults
+        {"<EfxWait/>", 0.0, 0.0, &Easing::linear},
+        // Unlike a number that cannot be read, an unknown modifier does not fail the load; it
+        // falls back to linear.
+        {R"(<EfxWait modifier="wobble"/>)", 0.0, 0.0, &Easing::linear},
+    };
+    for (const LoadCase& c : cases) {
+        // No row expects any of these three settings, so the load has to replace them all.
+        ProbeEffector probe(3.0, 4.0);
+        probe.setEasing(&Easing::fullArc);
+        ASSERT_TRUE(loadFrom(probe, c.xml)) << c.xml;
+        EXPECT_EQ(probe.getDelay(), seconds(c.delay)) << c.xml;
+        EXPECT_EQ(probe.getDuration(), seconds(c.duration)) << c.xml;
+        EXPECT_EQ(probe.getEasing(), c.easing) << c.xml;
+    }
+}
+
+TEST(EffectorLoad, NameIsRead)
+{
+    const char* xml = R"(<EfxWait name="w"/>)";
+    ProbeEffector probe;
+    ASSERT_TRUE(loadFrom(probe, xml));
     EXPECT_EQ(probe.getName(), "w");
-
-    // absent attributes replace the constructor's values with the defaults
-    XmlSnippet bare("<EfxWait/>");
-    ProbeEffector other(3.0, 4.0);
-    other.setEasing(&Easing::fullArc);
-    ASSERT_TRUE(other.load(bare.root()));
-    EXPECT_EQ(other.getDelay(), ZTime::zero);
-    EXPECT_EQ(other.getDuration(), ZTime::zero);
-    EXPECT_EQ(other.getEasing(), &Easing::linear);
-
-    // Unlike a number that cannot be read, an unknown modifier does not fail the load; it falls
-    // back to linear.
-    XmlSnippet unknown(R"(<EfxWait modifier="wobble"/>)");
-    ASSERT_TRUE(other.load(unknown.root()));
-    EXPECT_EQ(other.getEasing(), &Easing::linear);
 }
 
 TEST(EffectorLoad, DurationRangeIsDrawnOnceWhenRead)
 {
     // A fixed seed makes the drawn durations the same on each run.
     Random::seed(7);
-    XmlSnippet xml(R"(<EfxWait duration="0.2,0.6"/>)");
+    const char* xml = R"(<EfxWait duration="0.2,0.6"/>)";
     bool sawDifferent = false;
     ZTime first;
     for (int i = 0; i < 20; ++i) {
         ProbeEffector probe;
-        ASSERT_TRUE(probe.load(xml.root()));
+        ASSERT_TRUE(loadFrom(probe, xml));
         const ZTime d = probe.getDuration();
         EXPECT_GE(d, seconds(0.2));
         // The upper bound is exclusive, the lower one inclusive.
@@ -171,9 +202,8 @@
         R"(<EfxWait duration=""/>)",
     };
     for (const char* snippet : snippets) {
-        XmlSnippet xml(snippet);
         ProbeEffector probe;
-        EXPECT_FALSE(probe.load(xml.root())) << snippet;
+        EXPECT_FALSE(loadFrom(probe, snippet)) << snippet;
     }
 }
 
